When a search ends early, the closing lines tell the user too little, and some of them mislead. They do not say how much of its range the interrupted pass got through, or whether it was the thorough pass. If the medium disappears before any file is recovered, the user is still told that recovered files are listed above. If a search with sectors left is stopped with nothing found, the advice does not suggest searching the rest. The suggested continue command also puts the new range after a `--`, where it reads as a file name. Please correct these, so that users can judge what remains and copy a working command.

The closing lines matter most when a search did not run to its end, because the user then has to decide what to do next. For a stop inside the range, `endOfRunLines` gives the sector where it stopped, the sectors left, a `--range` value and a full command. For a medium that went away, it gives the last sector read and a remark about the recovered files. Four things in this output are missing or wrong, and they all concern the same moment, so I treat them as one piece of work.

The first gap is proportion. With `rangeStart` 0, `sector` 450 and `rangeEnd` 900, the user reads that sectors 450 to 900 were not searched. Those numbers are easy to compare, but on a real disk they run to nine or ten digits, and the range may start far from zero. `PassOutcome` already carries `rangeStart` and `rangeEnd`, so I can state a count and a percentage. It also carries `thorough`, which matters because stopping the thorough pass probably means something different to the user from stopping the ordinary one.

I want one helper, `progressLines`, for both the stop and the vanished medium. The two endings define `sector` differently: for `Stopped` it is the first sector not searched, while for `MediumGone` it is the last sector read. The helper therefore takes the first sector not reached as `next`. The stop passes `p.sector`, and the vanished medium passes `p.sector + 1`. Keeping that difference at the call sites avoids a second switch on `end` inside the helper.

For the stop above, the new line reads "The pass had gone through 450 of the 900 sectors in its range (50%)." If the medium goes away after sector 299 of the range 100:900, `next` is 300, so the line reports 200 of 800 sectors and 25%. When `thorough` is set, the line begins with "The thorough pass" instead. I do not claim that an earlier pass covered the whole range, because this function only receives the outcome of the last pass and I would be guessing.

The helper needs a guard, since the arithmetic is unsigned. If `next` were below `rangeStart`, the subtraction would wrap to a huge number, and an empty range would divide by zero. Requiring `next` to be greater than `rangeStart` and at most `rangeEnd` rules out both, because it implies that the range has at least one sector. When the condition fails there is no line at all, which also covers a stop on the very first sector, where nothing has been gone through. Returning a `QStringList` with zero or one entry lets the callers stream the result without testing for an empty string.

The percentage is an integer division and rounds down. That is the right direction here: a pass with even one sector left never shows 100%. Multiplying by 100 first is safe for any real medium, since a `quint64` leaves room for more than 10^17 sectors before it overflows. I see no reason to bring in floating point for a figure that is only meant to give a sense of scale.

The second problem is a false statement. The `MediumGone` case always finishes with "The files recovered up to then are listed above.", whatever `filesFound` is. With `filesFound` 0 there is nothing to list, and the hints at the end are restricted to `Completed` and `Stopped`, so nothing corrects the claim. With the new lines, a count of zero gives "No files were recovered up to then." and any other count keeps the present sentence.

I do not extend the final hints to `MediumGone` instead. They recommend another `--mode` or the thorough pass, and neither helps when the device has stopped answering. The existing comment says that the other endings already explain themselves, and that is still a sensible rule once this ending tells the truth about the files.

The `MediumGone` case now has to choose its first sentence, append the errno text, add the progress and choose its last sentence. That is a lot for one branch of a switch, so I move it into a `mediumGoneLines` helper. The order inside it matters: the errno text is attached with `lines.last()`, so it must be handled before the progress line is added, or the parenthesis would land on the wrong sentence. When `anySectorRead` is false, no progress is given, because `sector` then names no sector that was read.

The third problem is the advice after a stop with no files found. At present a user who stops at sector 450 of 900 without `--thorough` or `--range` is told to try another `--mode` or the thorough pass, although half of the range is still waiting. The files may simply lie there. When `canContinue()` is true, I put "the rest of the range (the command above)" first in the hints. A stop during the rereading of skipped sectors makes `canContinue()` false, so the advice stays as it is there, which is right because the range has been searched.

The fourth problem is in `continueCommand`, which appends `--range` after all the other words. By the usual command-line convention, which this program probably follows through its option parser, everything after a `--` is a positional argument. With the arguments `--range=0:900`, `--`, `-odd.img` and `out`, and the new range 450:900, the present result is `ostrel-recover -- -odd.img out --range 450:900`. The new range then counts as two more file names. The same loop would also drop a file called `-r` after the `--`, together with the word that follows it.

The new loop stops at a `--`, writes the range, and then copies the `--` and the remaining arguments with the usual quoting. The example becomes `ostrel-recover --range 450:900 -- -odd.img out`. Putting the range straight after the program name in every case would be shorter, but the existing tests compare whole commands, and the order of ordinary commands should not change without need. Without a `--`, the second loop has nothing to copy and the range stays last. A trailing `-r` without a value takes the index past the end, and the bounds check of the second loop handles that too.

The signatures stay the same, so `main.cpp` needs no change: it already passes `host.filesFound()` and hands the result to `host.printSummary`. The progress line for a stop goes directly after the sentence about the unsearched sectors, which keeps the `--range` value and the command beneath it together. One point still has to be checked in the engine: what `sector` holds if the medium goes away while skipped sectors are being reread. The present sentence "after sector %1" depends on the same value.

Tests should pin the count and percentage for a stop and for a vanished medium with a nonzero `rangeStart`, since that is where the extra one and the subtraction can go wrong. They should also cover the thorough wording, a `MediumGone` outcome with zero files, and the order of the hints after a stop with zero files. For `continueCommand`, a case with an old range before the `--` and a file named `-r` after it would check both halves of the new behaviour.

@@ -2,8 +2,9 @@
  * Turns a finished run's outcome into the headless front end's exit status and its closing lines.
  * The way the pass ended decides the status first, and unreadable sectors only change a completed
  * run to UnreadableSectors. endOfRunLines reports the unreadable sectors, then what the pass's end
- * means, then hints when nothing was found. For a stop that can be continued, it prints a command
- * built by continueCommand, which rewrites the original arguments with the remaining range.
+ * means, with how far a pass that ended early had got, then hints when nothing was found. For a
+ * stop that can be continued, it prints a command built by continueCommand, which rewrites the
+ * original arguments with the remaining range.
  */
 #include "cli/RunReport.h"
 
@@ -49,8 +50,13 @@
 QString continueCommand(const QString& program, const QStringList& arguments, quint64 start, quint64 end)
 {
     QStringList words{shellQuoted(program)};
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
+    qsizetype i = 0;
+    for (; i < arguments.size(); ++i) {
         const QString& a = arguments.at(i);
+        // After a "--" every argument is a file name, even one that reads -r, so the options end
+        // here.
+        if (a == QLatin1String("--"))
+            break;
         // The separate form, together with its value, and the --range= form are both dropped, so
         // the new range is the only one. For example, prog /dev/sdb out -r 0:100 with 40 and 100
         // gives "prog /dev/sdb out --range 40:100".
@@ -62,10 +68,53 @@
             continue;
         words << shellQuoted(a);
     }
-    // Appended last and unquoted, since it holds only digits and a colon.
+    // The range is unquoted, since it holds only digits and a colon. It comes last unless there is
+    // a "--": behind that it would be taken for file names, so the "--" and the rest follow it.
     words << QStringLiteral("--range") << QStringLiteral("%1:%2").arg(start).arg(end);
+    for (; i < arguments.size(); ++i)
+        words << shellQuoted(arguments.at(i));
     return words.join(u' ');
 }
+
+namespace {
+// How much of its range a pass that ended early had gone through; `next` is the first sector it did
+// not get to. For example, 300 in the range 100:900 gives "The pass had gone through 200 of the 800
+// sectors in its range (25%)." There is no line when `next` is not past the start of the range or
+// lies beyond its end.
+QStringList progressLines(const ostrel::PassOutcome& p, quint64 next)
+{
+    if (next <= p.rangeStart || next > p.rangeEnd)
+        return {};
+    const quint64 done = next - p.rangeStart;
+    const quint64 total = p.rangeEnd - p.rangeStart;
+    // The percentage is rounded down, so 100% means that no sector was left.
+    return QStringList{QStringLiteral("%1 had gone through %2 of the %3 sectors in its range (%4%).")
+                           .arg(p.thorough ? QStringLiteral("The thorough pass") : QStringLiteral("The pass"))
+                           .arg(done)
+                           .arg(total)
+                           .arg(done * 100 / total)};
+}
+
+QStringList mediumGoneLines(const ostrel::PassOutcome& p, quint64 filesFound)
+{
+    QStringList lines;
+    lines << (p.anySectorRead
+                  ? QStringLiteral("The medium stopped answering after sector %1 (it may have been removed); "
+                                   "the search ended there.")
+                        .arg(p.sector)
+                  : QStringLiteral("The medium stopped answering before a single sector could be read "
+                                   "(it may have been removed); the search ended."));
+    // The errno text is appended to the line just added, not given a line of its own.
+    if (p.error != 0)
+        lines.last() += QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(std::strerror(p.error)));
+    // Here p.sector is the last sector read, so the first one not reached is the one after it.
+    if (p.anySectorRead)
+        lines << progressLines(p, p.sector + 1);
+    lines << (filesFound > 0 ? QStringLiteral("The files recovered up to then are listed above.")
+                             : QStringLiteral("No files were recovered up to then."));
+    return lines;
+}
+} // namespace
 
 QStringList endOfRunLines(const ostrel::RunOutcome& outcome, quint64 filesFound, bool rangeGiven, bool thoroughAsked,
                           const QString& continueWith)
@@ -94,6 +143,7 @@
             lines << QStringLiteral("The search was stopped at sector %1; sectors %1 to %2 were not searched.")
                          .arg(p.sector)
                          .arg(p.rangeEnd);
+            lines << progressLines(p, p.sector);
             lines << QStringLiteral("To continue it: --range %1:%2").arg(p.sector).arg(p.rangeEnd);
             // continueWith is printed as given, indented, so it can be copied into a shell.
             lines << QStringLiteral("  %1").arg(continueWith);
@@ -103,16 +153,7 @@
         }
         break;
     case PassEnd::MediumGone:
-        lines << (p.anySectorRead
-                      ? QStringLiteral("The medium stopped answering after sector %1 (it may have been removed); "
-                                       "the search ended there.")
-                            .arg(p.sector)
-                      : QStringLiteral("The medium stopped answering before a single sector could be read "
-                                       "(it may have been removed); the search ended."));
-        // The errno text is appended to the line just added, not given a line of its own.
-        if (p.error != 0)
-            lines.last() += QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(std::strerror(p.error)));
-        lines << QStringLiteral("The files recovered up to then are listed above.");
+        lines << mediumGoneLines(p, filesFound);
         break;
     case PassEnd::Failed:
         lines << QStringLiteral("The search failed: %1").arg(p.message);
@@ -123,10 +164,15 @@
         break;
     }
     // Hints are given only when the search ran through or was stopped; other endings already say
-    // why. With no --thorough and no --range this gives "No files were recovered. Try another
-    // --mode, the thorough pass (--thorough)."
+    // why. With no --thorough and no --range a completed search gives "No files were recovered. Try
+    // another --mode, the thorough pass (--thorough)."
     if (filesFound == 0 && (p.end == PassEnd::Completed || p.end == PassEnd::Stopped)) {
-        QStringList hints{QStringLiteral("another --mode")};
+        QStringList hints;
+        // After a stop inside the range the files may lie in the sectors not yet searched, so
+        // continuing comes before a different search.
+        if (p.canContinue())
+            hints << QStringLiteral("the rest of the range (the command above)");
+        hints << QStringLiteral("another --mode");
         if (!thoroughAsked)
             hints << QStringLiteral("the thorough pass (--thorough)");
         if (rangeGiven)
